When the operating system refuses to open, read or write a table file, the error says only what SQLite says, such as "unable to open database file". The user cannot tell a missing file from denied access, a folder at that path or a failing disk, and each needs a different remedy. These messages should add the system's reason after SQLite's text whenever SQLite has kept one, including when a commit fails. A folder in which no journal can be created should be named as the cause, instead of the table file being reported as unwritable.

Three places turn an SQLite failure into text for the user: the constructor when `sqlite3_open_v2` fails, `Fail`, and `CommitWrite` when its COMMIT fails. All three take `sqlite3_errmsg`, `Fail` and `CommitWrite` also take the extended result code, and none takes anything more. For failures that start in the operating system, that text is a fixed phrase for the result code. It says that a file could not be opened or read, but not why the system refused.

SQLite does keep the missing piece. `sqlite3_system_errno` returns the system's error number behind the most recent I/O error or failure to open a file. The file already uses this library and already reads the code and the message from the same handle, so the number can be read in the same place without any new state in the class.

Take a path with no file, say `/data/rux.db`. The constructor first throws for a size of 0. By the contract of `FileSnapshot`, the size is -1 when no file exists, so the check passes and `sqlite3_open_v2` fails. Today `message` becomes "unable to open database file". With the reason added it becomes "unable to open database file: there is no such file or folder". If the file exists but may not be read, today's `message` is the same as for the missing file, while the new one ends in "access is denied".

I want one function, `LastFailure`, that returns the extended code together with the finished message, and I want all three places to use it. The alternative is to pass the system's number to `FailureText` as another argument. That would leave the constructor out, because it builds its own text from `message` and does not call `FailureText`. Completing the message before anyone uses it serves all three, and `FailureText` keeps its parameters.

The number must not be read for every failure. SQLite records it for failures to open and for I/O errors, so after a syntax error or a constraint violation it may still hold the value of some earlier problem. `ComesFromSystem` therefore compares the primary code with `SQLITE_CANTOPEN` and `SQLITE_IOERR`. It also excludes `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`: the first is a lack of memory and the second is a file shorter than expected, and in neither case did the system refuse anything.

For the wording, I could simply append the system's own text for the number. That text may come in the language of the user's locale, and it is written for programmers, while the messages here are English sentences. So the common causes get words of their own: denied access, a missing file, a folder at the path, a read-only disk, too many open files and a failing disk. Any other number falls back to the system's text, decoded with `fromLocal8Bit`. A rare cause is then still told, if less smoothly.

I compare through `std::error_code` and `std::errc` instead of the raw `errno` constants. SQLite returns the native number of the platform, which on Windows is not an `errno` value. `std::system_category` maps native numbers to the portable conditions, so one set of comparisons serves both kinds of system. It needs only the standard `<system_error>` header.

The words must not claim too much. SQLite also opens files beside the table file, such as its journal, and a refusal there can produce the same result code. "Access is denied" is true whichever file was refused, whereas "you may not read the table file" could be wrong. For the same reason the folder case reads "a folder is there instead of a file". A number of 0 means that SQLite kept nothing, and then the message stays exactly SQLite's text.

One refusal needs separate treatment. When a journal cannot be created because the folder is not writable, SQLite can report `SQLITE_READONLY_DIRECTORY`. The switch on the full code has no case for it, so it probably ends up in the general text for read-only files, which blames the table file although that file may be perfectly writable. A new case next to `SQLITE_READONLY_DBMOVED` says that the folder does not let a journal be created beside the table file. Users can act on that by changing the folder's permissions.

The order of calls matters in `CommitWrite`. It saves the code and the message before `RollbackWrite`, because another statement on the connection replaces the last error. The system's number has to be taken at that same moment, and a single `LastFailure` call before the rollback does so. `Fail` looks at the file on disk before it reads the error, but that goes through `FileSnapshot` and not through SQLite, and the number is kept in the connection, so it survives.

Callers are affected only through the text. The exception type remains `EDBEngineError`, and `ResultSet` and `TQuery` go on calling `Fail` as they do now. SQLite's phrase stays at the start of `message`, so a check that looks for that phrase still finds it. The exception is the read-only folder, whose sentence leaves SQLite's phrase out. Whether a test compares a complete open-failure text still has to be checked.

A test can open a path that does not exist and expect both SQLite's phrase and "there is no such file or folder". A second can open a folder; there the exact reason may depend on the platform, so that check belongs on a POSIX system. A third can make the folder read-only, write a record and expect the folder to be named, but it must be skipped for a user whom permissions do not bind. A statement with a syntax error, run after such a failure on a connection that is still open, should carry no system reason at all.

@@ -8,10 +8,62 @@
 
 #include <QDir>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace ykew {
 
 namespace {
+
+// Whether the system's refusal is behind a failure. SQLite keeps the system's error number for
+// these alone; after any other failure it may still be that of an earlier one.
+bool ComesFromSystem(int code) {
+    // Out of memory, and a file shorter than expected: the system refused nothing.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return false;
+    const int kind = code & 0xff;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR;
+}
+
+// Why the system refused, from its error number; empty when there is none. The file refused may
+// be the table file or a journal beside it, so the words name neither.
+QString SystemReason(int number) {
+    if (number == 0)
+        return {};
+    const std::error_code error(number, std::system_category());
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return QStringLiteral("access is denied");
+    if (error == std::errc::no_such_file_or_directory)
+        return QStringLiteral("there is no such file or folder");
+    if (error == std::errc::is_a_directory)
+        return QStringLiteral("a folder is there instead of a file");
+    if (error == std::errc::read_only_file_system)
+        return QStringLiteral("the disk is read-only");
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("too many files are open");
+    if (error == std::errc::io_error)
+        return QStringLiteral("the disk or the connection to it failed");
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+struct Failure {
+    int code = SQLITE_OK;
+    QString message;
+};
+
+// SQLite's last failure, its text followed by the system's reason where there is one. To be
+// taken before another statement runs, a rollback included: that replaces it.
+Failure LastFailure(sqlite3* db) {
+    Failure failure;
+    failure.code = sqlite3_extended_errcode(db);
+    failure.message = QString::fromUtf8(sqlite3_errmsg(db));
+    if (ComesFromSystem(failure.code)) {
+        const QString reason = SystemReason(sqlite3_system_errno(db));
+        if (!reason.isEmpty())
+            failure.message += QStringLiteral(": ") + reason;
+    }
+    return failure;
+}
 
 // SQLite's own texts say what went wrong but not with which file; failures of the file itself
 // are told with its name, and the cause in words a user can act on.
@@ -27,6 +79,10 @@
         return QStringLiteral("The table file '%1' cannot be read: another program left "
                               "unfinished changes to it in '%1-wal', which cannot be recovered "
                               "while the table file is read-only")
+            .arg(file);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("The table file '%1' cannot be written: the folder it is in does "
+                              "not let a journal be created beside it")
             .arg(file);
     case SQLITE_READONLY_DBMOVED:
         return QStringLiteral(
@@ -78,7 +134,7 @@
     const QByteArray path = EncodeUtf8KeepingBytes(filePath);
     if (sqlite3_open_v2(path.constData(), &db_, flags, nullptr) != SQLITE_OK) {
         const QString message =
-            db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
+            db_ ? LastFailure(db_).message : QStringLiteral("out of memory");
         sqlite3_close(db_);
         db_ = nullptr;
         throw EDBEngineError(
@@ -148,8 +204,8 @@
     // Emptied while open, the file reads as a database without tables.
     if (FileSnapshot::OnDisk(filePath_, std::nullopt).size == 0)
         throw EmptyFileError(filePath_);
-    const QString message = FailureText(sqlite3_extended_errcode(db_), filePath_,
-                                        QString::fromUtf8(sqlite3_errmsg(db_)));
+    const Failure failure = LastFailure(db_);
+    const QString message = FailureText(failure.code, filePath_, failure.message);
     throw EDBEngineError(context.isEmpty() ? message : context + QStringLiteral(": ") + message);
 }
 
@@ -211,10 +267,9 @@
 
 void SqliteConnection::CommitWrite() {
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_extended_errcode(db_);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        const Failure failure = LastFailure(db_);
         RollbackWrite();
-        throw EDBEngineError(FailureText(code, filePath_, message));
+        throw EDBEngineError(FailureText(failure.code, filePath_, failure.message));
     }
     // Its own commits leave SQLite's count of other connections' commits as it was.
     snapshot_ = FileSnapshot::OnDisk(filePath_, snapshot_.dataVersion);
